When the VACUUM comparison at the end of the SQLite scrub benchmark cannot be taken, the report still prints a time for it, a negative one, and no reason appears anywhere. A failure to switch the journal off beforehand is ignored altogether. A failed comparison should be reported as failed, with the failing step and SQLite's message on standard error, and the goals line should still follow.

vacuumSeconds signals failure by returning -1, but its caller never checks for that value. It passes the result straight to printRow with the format "%.2fs for a VACUUM of the %.1f MB output, for comparison". If the VACUUM fails on an output of 555745280 bytes, the report reads "-1.00s for a VACUUM of the 530.0 MB output, for comparison". That looks like a measurement, and whoever reads it has to guess that the sign means failure. SQLite's explanation is lost as well: sqlite::exec returns the message as an optional string, and the present code only tests whether it is there.

The PRAGMA that sets journal_mode to OFF has a quieter form of the same problem, because its result is discarded. If that statement fails, the VACUUM probably runs with whatever journal the file had, and the time printed is not the one the function means to take. I treat this as a failure of the comparison too. The consequence is that a run which prints a figure today despite a failed PRAGMA reports a failure instead, and I prefer that to a figure taken under unknown conditions.

I return std::optional<double> rather than adding a check for a negative number in the caller. copyBaseline already has that contract: it says on standard error what went wrong and returns nothing. With an optional, the caller also has to unwrap the value before it can print it. I considered throwing, since runScrubBench turns an exception into "benchmark failed: ..." with status 1. However, by this point both scrubs are measured, and an exception would lose the goals line because of a figure that only serves as a comparison. So the function writes the reason, the caller prints a vacuum row saying that it failed, and run continues to the goals row as it does now.

The failed open needs some care. OpenResult can hold a handle that carries the message, or no handle at all. With a handle I use sqlite::errorMessage; without one I fall back to sqlite3_errstr on the result code. For a path that does not exist, SQLITE_OPEN_READWRITE creates nothing, so the open should fail and standard error should read "vacuum failed: cannot open", then the path and SQLite's text, probably "unable to open database file". A file that is not a database probably opens without complaint and fails at the PRAGMA, which is one more reason to check that result.

On success the vacuum row keeps its format and values, and the clock still starts after the PRAGMA, so figures stay comparable with earlier ones. A check should pin down three things: a successful run prints the same vacuum row as before, a failure at any of the three steps names that step and never yields a negative time, and the goals row appears in both cases.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "SpeedGoals.h"
@@ -65,14 +66,26 @@
     return benchRule(std::move(name), strategy, strategy != veilbrook::ScrubStrategy::keepAsIs);
 }
 
-// Seconds a VACUUM of `path` takes, for comparison with the scrub's own rebuild; negative when it
-// failed.
-double vacuumSeconds(const std::filesystem::path& path) {
+// Seconds a VACUUM of `path` takes, for comparison with the scrub's own rebuild. When it cannot be
+// timed, says on standard error which step failed and why, and returns nothing.
+std::optional<double> vacuumSeconds(const std::filesystem::path& path) {
+    const auto failed = [&path](const char* step, const std::string& message) {
+        std::cerr << "vacuum failed: " << step << " " << path.string() << ": " << message << "\n";
+        return std::nullopt;
+    };
     veilbrook::sqlite::OpenResult opened = veilbrook::sqlite::open(path, SQLITE_OPEN_READWRITE);
-    if (!opened.ok()) return -1;
-    veilbrook::sqlite::exec(opened.db.get(), "PRAGMA journal_mode = OFF;");
+    if (!opened.ok()) {
+        // Without a handle only the result code tells what went wrong.
+        return failed("cannot open", opened.db ? veilbrook::sqlite::errorMessage(opened.db.get())
+                                               : std::string(sqlite3_errstr(opened.code)));
+    }
+    if (const auto error = veilbrook::sqlite::exec(opened.db.get(), "PRAGMA journal_mode = OFF;")) {
+        return failed("cannot switch off the journal of", *error);
+    }
     const auto start = std::chrono::steady_clock::now();
-    if (veilbrook::sqlite::exec(opened.db.get(), "VACUUM;")) return -1;
+    if (const auto error = veilbrook::sqlite::exec(opened.db.get(), "VACUUM;")) {
+        return failed("cannot rebuild", *error);
+    }
     return secondsSince(start);
 }
 
@@ -144,9 +157,13 @@
     printRow("rows", "%.0f changed rows/s over the whole scrub; %.0f rows/s in the row phase alone (%.2fs)",
              changedRowsPerSec, static_cast<double>(metrics.rowsProcessed) / rowPhaseSeconds, rowPhaseSeconds);
     printPeakRow(peakMB, residentBeforeMB, "the scrubs");
-    const double vacuum = vacuumSeconds(files.output());
-    printRow("vacuum", "%.2fs for a VACUUM of the %.1f MB output, for comparison", vacuum,
-             static_cast<double>(metrics.outputBytes) / bytesPerMB);
+    // Only a comparison: the scrubs are measured, so the goals are printed without it too.
+    if (const auto vacuum = vacuumSeconds(files.output())) {
+        printRow("vacuum", "%.2fs for a VACUUM of the %.1f MB output, for comparison", *vacuum,
+                 static_cast<double>(metrics.outputBytes) / bytesPerMB);
+    } else {
+        printRow("vacuum", "failed, no time to compare with (see standard error)");
+    }
     printRow("goals", "changed rows >= %.0f/s: %s; peak RSS < %.0f MB: %s", sqliteChangedRowsGoalPerSec,
              verdict(changedRowsPerSec >= sqliteChangedRowsGoalPerSec), memoryGoalMB, verdict(peakMB < memoryGoalMB));
     printUnitsNote();
